The wave decoder tests use input files whose headers contradict their contents. The stereo sample is meant to look like the output of other tools, yet it still carries the mono byte rate and block align, and a RIFF size from before the extra chunk went in. The 8-bit and no-data cases have similar leftovers, so a refusal need not come from the fault they name. Please make these three inputs consistent apart from the intended fault, and confirm that the undamaged file decodes. Otherwise a stricter decoder could fail or pass these tests for the wrong reason.

StereoWithListChunk starts from encoder output for four mono samples at 8000 Hz and turns it into stereo by setting byte 22 to 2. It then inserts a 12-byte LIST chunk at offset 36. Nothing else in the header follows those two changes. The comment above the function promises a file as other tools write them, but no correct writer would produce this header.

The numbers show the mismatch. The encoder output is 44 header bytes plus 8 data bytes, so its RIFF size is 44. After the insertion the file has 64 bytes and the RIFF size should be 56, but the field still says 44. The byte rate stays at 16000 where stereo needs 32000, and the block align stays at 2 where it should be 4. With the new lines these three fields become 56, 32000 and 4, while the samples and the LIST chunk with its odd size of 3 and its padding byte stay as they are.

The existing comment admits the stale byte rate and block align and excuses them because DecodeWave does not use them. That ties the test to an implementation detail. If the decoder later checks block align against channels and bits, or stops at the end stated by the RIFF size, a correct decoder would fail on an incorrect input. I prefer to repair the input rather than keep the excuse, so that comment has to go too.

RefusesDamagedFiles has the same weakness in the opposite direction, because it only asks for some non-empty error. The no-data case keeps the first 36 bytes of a 50-byte file, but its RIFF size still says 42 instead of 28. A decoder that only noticed the overlong RIFF size would pass, even if it handled a missing data chunk badly. The 8-bit case sets byte 34 to 8 and keeps a block align of 2 and a byte rate of 44100, where 8-bit mono at 22050 Hz needs 1 and 22050. A consistent header leaves the sample width as the thing to refuse, and the decoder is documented to read 16-bit PCM.

I could write the corrected numbers as single bytes next to each patch, but 32000 and 22050 each span two bytes and would be hard to read and easy to get wrong. Small little-endian writers fit beside U32At and U16At. On top of them, one helper can derive block align and byte rate from the channels, the bits and the sample rate already in the header, and another can recompute the RIFF size from the vector length. The RIFF size must be recomputed after the insertion, since it depends on the final length. The format fields sit before offset 36, so the insertion does not move them.

Not every damaged case needs this treatment. The wrong tags, the non-PCM format code and the claim of 200 data bytes are single-byte faults and can stay in the table. The case without channels also stays there, because zero channels have no meaningful byte rate to agree with. Only the 8-bit case leaves the table, since it now changes several fields together, and its check and label remain.

The refusal test also lacks a baseline: if DecodeWave refused everything, each of its expectations would still hold. Asserting first that the unpatched file decodes without an error closes that hole. It should be a fatal assertion, because the later refusals mean little once the good file is rejected.

The stereo test should pin the three repaired header values as literals, so a mistake in the helpers shows up there instead of quietly producing another inconsistent file. The decoded result must still be 8000 Hz with samples 200 and -100. I expect the decoder to accept the repaired stereo header and to refuse the other two inputs, because the current comment says that it ignores the byte rate and block align. That it reports a missing data chunk when the RIFF size is right is very probable, but still has to be confirmed by running the test.

@@ -23,6 +23,28 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t value) {
+    b[at] = uint8_t(value);
+    b[at + 1] = uint8_t(value >> 8);
+}
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    PutU16(b, at, uint16_t(value));
+    PutU16(b, at + 2, uint16_t(value >> 16));
+}
+
+// Sets the channels and bits together with the two fields that follow from them: the block align
+// and the byte rate.
+void SetFrameFormat(std::vector<uint8_t>& b, uint16_t channels, uint16_t bits) {
+    const uint16_t blockAlign = uint16_t(channels * bits / 8);
+    PutU16(b, 22, channels);
+    PutU32(b, 28, U32At(b, 24) * blockAlign);
+    PutU16(b, 32, blockAlign);
+    PutU16(b, 34, bits);
+}
+
+// To be called after a patch that changes the length of the file.
+void FixRiffSize(std::vector<uint8_t>& b) { PutU32(b, 4, uint32_t(b.size() - 8)); }
 
 TEST(WaveFile, WritesPlainPcmMono) {
     // The negative sample shows that the sign survives both the writing and the reading back.
@@ -53,18 +75,24 @@
 // A stereo file with a chunk before its data, as other tools write them.
 std::vector<uint8_t> StereoWithListChunk() {
     std::vector<uint8_t> b = EncodeWave({8000, {100, 300, -50, -150}});
-    // The byte rate and block align keep their mono values, which DecodeWave reads past without
-    // using.
-    b[22] = 2;  // two channels: the four samples are two frames
+    SetFrameFormat(b, 2, 16);  // two channels: the four samples are two frames
     const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // Offset 36 lies between the format chunk and the data tag. The chunk states an odd size of 3,
     // so the decoder must also step over the padding byte to find the data.
     b.insert(b.begin() + 36, list.begin(), list.end());
+    FixRiffSize(b);
     return b;
 }
 
 TEST(WaveFile, MixesStereoAndSkipsOtherChunks) {
-    const WaveDecodeResult back = DecodeWave(StereoWithListChunk());
+    const std::vector<uint8_t> bytes = StereoWithListChunk();
+    // The header must describe the stereo file, not the mono one it was made from: 64 - 8 = 56
+    // bytes after the RIFF size, and 8000 frames of four bytes per second.
+    EXPECT_EQ(U32At(bytes, 4), 56u);
+    EXPECT_EQ(U32At(bytes, 28), 32000u);
+    EXPECT_EQ(U16At(bytes, 32), 4);
+
+    const WaveDecodeResult back = DecodeWave(bytes);
     ASSERT_EQ(back.error, "");
     EXPECT_EQ(back.sound.sampleRate, 8000);
     // Each frame becomes the mean of its channels: (100 + 300) / 2 = 200 and (-50 - 150) / 2 =
@@ -74,21 +102,29 @@
 
 TEST(WaveFile, RefusesDamagedFiles) {
     const std::vector<uint8_t> good = EncodeWave({22050, {1, 2, 3}});
+    // A refusal below proves something only if the undamaged file is accepted.
+    ASSERT_EQ(DecodeWave(good).error, "");
     struct Case {
         const char* what;
         size_t offset;
         uint8_t value;
     };
     // Most cases break a header field; the last one claims 200 data bytes where only 6 follow.
-    const Case cases[] = {{"not RIFF", 0, 'X'}, {"not WAVE", 8, 'X'}, {"8 bits", 34, 8},
-                          {"not PCM", 20, 3},    {"no channels", 22, 0}, {"data too long", 40, 200}};
+    const Case cases[] = {{"not RIFF", 0, 'X'}, {"not WAVE", 8, 'X'}, {"not PCM", 20, 3},
+                          {"no channels", 22, 0}, {"data too long", 40, 200}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         bytes[c.offset] = c.value;
         EXPECT_NE(DecodeWave(bytes).error, "") << c.what;
     }
-    // The first 36 bytes end right after the format chunk.
+    // A consistent 8-bit file, so only its sample width is left to refuse.
+    std::vector<uint8_t> eightBit = good;
+    SetFrameFormat(eightBit, 1, 8);
+    EXPECT_NE(DecodeWave(eightBit).error, "") << "8 bits";
+    // The first 36 bytes end right after the format chunk. The RIFF size is corrected, so that the
+    // missing chunk is the only fault.
     std::vector<uint8_t> noData(good.begin(), good.begin() + 36);
+    FixRiffSize(noData);
     EXPECT_NE(DecodeWave(noData).error, "") << "no data chunk";
 }
 
